The header declares three diagnostic levels, but the ostinel-check tests never expect a line for a note, neither in text nor in JSON. A wrong level word or a badly placed argument in such a line would go unnoticed. Please cover a note in both formats, including a message with quotes, and check that a line break in an argument still leaves one JSON object per line.

CheckReport.h promises one line per diagnostic, either FILE:LINE:COLUMN with "error", "warning" or "note", or a JSON object with the same data. Severity::Note is meant for things that are non-standard, experimental or not checked. The tests in this file probably provoke only errors and warnings, so the third level word has no check. The jsonString check just above the new test pins the escaping of a bare string: a quote, a backslash, a line feed and the byte 1 become "a\"\\\n\u0001" inside quotes. It does not show that a message with filled-in arguments goes through that escaping when a whole line is written.

The obvious way would be to write a stylesheet that makes the tool report a note. I do not do that, because which input leads to a note depends on the property data, and I would have to check that first. Such a test would also break whenever a property changes its status. formatDiagnostic is declared in the header that this file already includes, and it takes a plain Diagnostic, so I can build the note by hand and fix every field. The opening comment says that the tool is run as a user runs it, so it needs a sentence about this direct call. I also include Diagnostic.h by name, since the test now uses its types itself.

The sample note stands at line 3, column 7, has the code sample-note and the property zoom, and uses the message "Нестандартное свойство «%1»: %2". Its arguments are zoom and a 1 in double quotes. In text, the expected line starts with "sample.css:3:7: note:", shows the quotes as they are and ends with "[sample-note]" and a line feed. In JSON, the severity is "note" and the same quotes appear with backslashes. Two different arguments also show that %1 and %2 land in the right order. The sample text needs no translation, because the header says that the Russian source is used while no catalogue is loaded.

The line break case matters because a consumer reads the JSON output line by line. I change the second argument to a value with a line feed between 1 and 2, and expect the first line feed of the result to be its last character. I compare only that position, not the whole text, because the promise at stake is one object per line. I make no such check for the text format, since the header does not say how a line break inside an argument is shown there.

The note has a property on purpose. The header says that the property may be empty, but not whether the JSON field is then left out or written as an empty string, so I do not want to pin that by guesswork. The test stays in the CheckTool fixture like its neighbours, although it needs no files, so that any selection by suite name still includes it. The program itself does not change.

@@ -1,6 +1,8 @@
 // ostinel-check run as a user runs it: output formats, exit status, several files,
-// standard input, unreadable files and Windows-1251 text.
+// standard input, unreadable files and Windows-1251 text. The lines for a note are checked by
+// calling formatDiagnostic() directly.
 #include "stylesheet-editor/check-tool/CheckReport.h"
+#include "stylesheet-editor/css/check/Diagnostic.h"
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,35 @@
     EXPECT_EQ(ostinel::checktool::jsonString("a\"\\\n\x01"), "\"a\\\"\\\\\\n\\u0001\"");
 }
 
+// The note is built by hand, so the test does not depend on which properties lead to one.
+TEST_F(CheckTool, NoteInBothFormats)
+{
+    using ostinel::checktool::formatDiagnostic;
+    using ostinel::checktool::ReportFormat;
+
+    ostinel::css::check::Diagnostic note;
+    note.severity = ostinel::css::check::Severity::Note;
+    note.code = "sample-note";
+    note.position.line = 3;
+    note.position.column = 7;
+    note.property = "zoom";
+    note.message = "Нестандартное свойство «%1»: %2";
+    note.arguments = {"zoom", "\"1\""};
+
+    // Text shows the quotes of the argument as they are, JSON escapes them.
+    EXPECT_EQ(formatDiagnostic(ReportFormat::Text, "sample.css", note),
+              "sample.css:3:7: note: Нестандартное свойство «zoom»: \"1\" [sample-note]\n");
+    EXPECT_EQ(formatDiagnostic(ReportFormat::Json, "sample.css", note),
+              "{\"file\":\"sample.css\",\"line\":3,\"column\":7,\"severity\":\"note\","
+              "\"code\":\"sample-note\",\"property\":\"zoom\","
+              "\"message\":\"Нестандартное свойство «zoom»: \\\"1\\\"\"}\n");
+
+    // A line break in an argument must not split the JSON object over two lines.
+    note.arguments[1] = "1\n2";
+    const std::string json = formatDiagnostic(ReportFormat::Json, "sample.css", note);
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 TEST_F(CheckTool, UnreadableFilesSayWhyAndTheRestIsChecked)
 {
     write("bad.css", "a { display: flexx }");
